The dBase table store says the same things more than once. The "cannot be read" message for a table that fails to open is written out both in the cursor and in the field-name listing. Fetch and GetDouble each carry their own copy of the handler that turns a read error into CTableStoreException. IsNumeric and GetDouble each index the field readings, and GetDouble is safe only because it calls IsNumeric first. Please give each of these rules one home, so the copies cannot drift apart. Results, exception types and message texts must stay as they are.

Three small rules are each written twice here. The first is how a table is opened: the cursor's constructor and GetFieldNames both call Open with true for read-only and, on failure, build the same sentence from the table name and GetErrorText. The second is how a read error leaves the cursor: Fetch and GetDouble both catch std::exception and rethrow e.what() as a CTableStoreException. The third is how a field number leads to its entry in m_readings.

The third one is the most awkward. IsNumeric checks the range, casts the field to std::size_t and compares the kind with CDbaseFieldReading::Missing. GetDouble then calls IsNumeric and repeats the cast and the subscript, and a comment has to explain that the index is valid because IsNumeric has checked it. That is correct today, but the safety of one function rests on the body of another. If IsNumeric ever stopped checking the range, GetDouble would index out of bounds without any change to its own lines.

For the open I want a free function in the anonymous namespace that takes the CDbfFile by reference, plus the path and the table name. Returning an opened CDbfFile by value would read more nicely, but its copy constructor and copy assignment are deleted, and the cursor needs the file as its member m_table. A reference serves both the member in the constructor and the local variable in GetFieldNames. It also belongs outside the cursor class, because the store uses it without having a cursor.

For the error translation I use a function template that takes a callable, runs it inside the try block and returns its result. Fetch needs a bool back and GetDouble a double, so a deduced return type fits both. A macro would also remove the duplicate, but it would hide control flow for no gain. A single catch in the callers of the cursor would move the rule out to code that should not have to know that the table reader throws other exception types.

For the lookup I add a private member, ReadingOf, that returns a pointer to the reading, or nullptr when the field number is out of range or the kind is Missing. IsNumeric becomes a null test of that pointer, and GetDouble dereferences the same pointer it has just tested. The range check and the subscript then stand next to each other in one function, so the comment that justified the second subscript is no longer needed. The pointer goes into a vector that is filled in the constructor, and it is used within a single GetDouble call, so its lifetime is no concern.

Take a table with three fields whose second field has kind Missing. At present GetDouble(1) calls IsNumeric(1), which passes the range test, finds the kind equal to Missing and returns false, so the result is a quiet NaN. GetDouble(3) and GetDouble(-1) fail the range test and give NaN as well. With ReadingOf, field 1 yields nullptr from the kind comparison, while 3 and -1 yield nullptr before the subscript is reached, so all three calls still return NaN. For field 0 with a readable kind, DbaseFieldNumber receives the same table, row, field and reading as before.

Fetch deserves a careful look because it changes m_row as it goes. With records 0, 1 (deleted) and 2, and m_row starting at -1, the first call returns true at 0. The second call skips 1 and returns true at 2, and the third raises m_row to 3 and returns false. The loop moves into a lambda that captures this, so it still increments the member itself and not a copy. The final return false moves into the lambda too. It used to stand after the try block, but returning a constant cannot throw, so its position makes no difference to what is caught.

If IsDeleted throws in the middle of that walk, m_row has already been advanced to the failing record, and this holds in both forms. The exception that comes out is a CTableStoreException with the text of the original. The handler takes std::exception by const reference and copies only the text, exactly as the two handlers do now, so anything not derived from std::exception still passes through untouched.

One boundary I leave alone on purpose. The constructor calls DbaseFieldReadings without any translation, so an exception thrown there would keep its own type. Wrapping that call would be easy once the template exists, but it would change what a caller can receive, and this work is meant to change structure only. The comment beside the call does need new wording, because it says that IsNumeric and GetDouble look up their field in m_readings, and both will now go through ReadingOf.

The public face of the cursor and the store keeps its signatures. CDaoTableSource asks IsNumeric for the fields in turn, calls Fetch and then GetDouble, and the dBase fuzz tool opens a store and a cursor through the same interface, so neither needs to change. The new helpers have internal linkage or are private, which means no header is involved.

A test should pin the behaviour that the shared code now carries for two users at once. Opening a cursor and listing field names on the same damaged file should both give the sentence "the dBase table '...' cannot be read: " followed by the same reason. GetDouble should give NaN for -1, for the field count and for a field of kind Missing, with IsNumeric false for each of them. A table with a deleted record in the middle should be walked as described above, and a record that cannot be read should surface as CTableStoreException from both Fetch and GetDouble.

@@ -9,16 +9,35 @@
 
 namespace {
 
+// Opens the file of a table read-only. Throws CTableStoreException, naming the table and the
+// reason, when it cannot be opened.
+void OpenTableFile(CDbfFile& file, const std::string& path, const std::string& table)
+{
+    if (!file.Open(path, true))
+        throw CTableStoreException("the dBase table '" + table + "' cannot be read: " + file.GetErrorText());
+}
+
+// Runs a read of an open table and returns its result. Read errors are passed on as
+// CTableStoreException, the type a table store throws, with the reason kept.
+template <class Read>
+auto TranslateReadErrors(Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw CTableStoreException(e.what());
+    }
+}
+
 // Walks the undeleted records of one table, opened read-only. Fetch must have returned true before
 // GetDouble is called, because m_row stands before the first record until then.
 class CDbaseCursor : public CTableCursor {
 public:
     CDbaseCursor(const std::string& path, const std::string& table)
     {
-        if (!m_table.Open(path, true))
-            throw CTableStoreException("the dBase table '" + table + "' cannot be read: " + m_table.GetErrorText());
+        OpenTableFile(m_table, path, table);
         // Worked out once per field at opening; IsNumeric and GetDouble both look up their field
-        // here.
+        // through ReadingOf.
         m_readings = DbaseFieldReadings(m_table);
     }
     ~CDbaseCursor() override { m_table.Close(); }
@@ -26,42 +45,42 @@
     int GetFieldCount() const override { return m_table.GetFieldCount(); }
     bool IsNumeric(int field) const override
     {
-        return field >= 0 && field < GetFieldCount()
-            && m_readings[static_cast<std::size_t>(field)].kind != CDbaseFieldReading::Missing;
+        return ReadingOf(field) != nullptr;
     }
 
     // Moves to the next record not marked deleted. With records 0, 1 (deleted) and 2 it stops at
     // 0, then at 2, then returns false.
     bool Fetch() override
     {
-        try {
+        return TranslateReadErrors([this] {
             while (++m_row < m_table.GetRecordCount())
                 if (!m_table.IsDeleted(m_row))
                     return true;
-        } catch (const std::exception& e) {
-            // Read errors are passed on as CTableStoreException, the type the rest of this cursor
-            // throws, with the reason kept.
-            throw CTableStoreException(e.what());
-        }
-        return false;
+            return false;
+        });
     }
 
     // Fields as the dBase table reader takes them (DbaseFieldNumber): a
     // blank (null) field, a NULL and a text that is no number are missing.
     double GetDouble(int field) override
     {
-        // IsNumeric also checks the range of the field number, so the index into m_readings below
-        // is valid.
-        if (!IsNumeric(field))
+        const CDbaseFieldReading* reading = ReadingOf(field);
+        if (!reading)
             return std::numeric_limits<double>::quiet_NaN();
-        try {
-            return DbaseFieldNumber(m_table, m_row, field, m_readings[static_cast<std::size_t>(field)]);
-        } catch (const std::exception& e) {
-            throw CTableStoreException(e.what());
-        }
+        return TranslateReadErrors([&] { return DbaseFieldNumber(m_table, m_row, field, *reading); });
     }
 
 private:
+    // How the field is read; null for a number outside the fields and for a field whose kind is
+    // Missing, which has no number in any record.
+    const CDbaseFieldReading* ReadingOf(int field) const
+    {
+        if (field < 0 || field >= GetFieldCount())
+            return nullptr;
+        const CDbaseFieldReading& reading = m_readings[static_cast<std::size_t>(field)];
+        return reading.kind != CDbaseFieldReading::Missing ? &reading : nullptr;
+    }
+
     CDbfFile m_table;
     std::vector<CDbaseFieldReading> m_readings; // per field: DbaseFieldReadings
     // The current record, counted from 0; -1 lets the first Fetch step to record 0.
@@ -82,8 +101,7 @@
     {
         std::vector<std::string> names;
         CDbfFile file;
-        if (!file.Open(m_tables.PathOf(table), true))
-            throw CTableStoreException("the dBase table '" + table + "' cannot be read: " + file.GetErrorText());
+        OpenTableFile(file, m_tables.PathOf(table), table);
         for (int f = 0; f < file.GetFieldCount(); ++f) {
             std::string name;
             int width = 0, decimals = 0;
